The firmware tests check the derived thresholds and whether a firmware number reaches one, but they leave out two questions about the current device. These are whether it is worked on without a connection, and whether it takes audio items. The audio answer depends on the device's audio threshold or on offline work, so a slip in either part would go unnoticed. Please cover both answers for controller kinds 12 and 14 and for an unknown kind, right at the threshold, online and offline, and after switching devices. Offline work must not count as newer firmware.

The fixture has one helper, which stores a controller kind and a device code, calls FirmwareGrenzenSetzen and returns FirmwareVersion(). That suits questions about the thresholds themselves. The questions a user of the program meets also depend on the firmware number and on the connection, and the helper sets neither. The feature test writes oKavro.Firmware directly, and the opening comment speaks only of thresholds and of when a feature counts as on.

The header of this module also declares GeraetVirtuell and GeraetHatAudioOption. The first reports the Offline flag of oKavro. The second is true when the firmware reaches the audio threshold or when the device is worked on without a connection. That second condition is an "or" of two unlike inputs, and such a condition is easy to get half right. If the offline part were lost, users preparing content without a device would probably lose their audio items, and the threshold checks would still pass.

To set up these cases I want a second small helper, Betrieb, which writes the firmware number and the offline flag together. I considered giving Fuer two more parameters with defaults instead. That would hide the fact that the thresholds come from kind and code alone, and it would derive them again each time only the firmware changes. With a separate helper, a test can derive the thresholds once and then move the firmware number around them. Setting both values in one call also means that an offline flag from an earlier step cannot slip into a later check by accident.

The table test is a good place for a general check, because each row already carries its audio threshold in s.FwAudio. For each row I set the firmware to s.FwAudio - 1. While offline, the audio option must be on, and while online it must be off. A row with threshold 433 is thus tried at 432, where only offline work can give the option. A row whose threshold is 999 is tried at 998, so the "never" value needs no special branch.

In that loop I ask the offline question first and the online question second. The state is shared between the rows, so this order leaves the connection flag back at false when the next row starts. The derivation should not read the flag at all, but a loop that leaves as little behind as possible is easier to trust when a row fails.

What the loop does not do is try a firmware equal to s.FwAudio. For rows with 999 that would mean asking whether firmware 999 reaches a threshold that stands for "never". A plain comparison would probably say yes, and I do not want to turn that accident into a promise. The exact boundary therefore belongs in a separate test with chosen devices.

That separate test, AudioOptionByThresholdOrOffline, lists kind, code, firmware, connection and expected answer. For kind 12 with code 0, firmware 163 online gives false and 164 gives true, so the threshold itself counts as on. For kind 14 the same step lies between 432 and 433, with code 0 and also with code 209. Codes 225 and 229 get nothing from firmware 500, yet offline work gives code 229 the option. The unknown kind 0 with firmware 0 behaves in the same way: false online and true offline.

The case with firmware 500 and code 229 shows what the present tests miss. Today nothing asks for the audio option of that device, so an implementation that compared against a fixed 433 would pass unnoticed. With the new rows, that implementation answers true where false is expected, and the trace names the kind, code, firmware and connection of the failing case.

The test about switching devices currently ends with the fields that must be back at 999. I extend it with the answer that is built on a threshold which does change. Firmware 200 lies above the 164 of the device now open and below the 433 of the one opened before, so a stale audio threshold would turn the expected true into false. Then I open kind 14 with code 229 and use firmware 998, where the option must be off. A leftover 164 would make it true, so the two steps catch stale values in both directions.

FirmwareAb also needs a guard from the other side. Someone who finds the offline rule in the audio option might be tempted to move it into FirmwareAb, and then each feature would switch on offline. In the feature test, firmware 430 reaches FwVers and misses FwConfig, and I ask both questions again with the offline flag set. The answers must stay true and false. Afterwards I set the flag back, so the FwLogo check at firmware 998 runs online, as it does now.

GeraetVirtuell gets a short test of its own. A device with firmware 509 is virtual only when the flag is set, and the same holds for firmware 0. The second pair matters because a firmware number of 0 could be mistaken for a sign that no device is connected. The flag alone should decide, and the four checks say so.

Nothing outside the tests has to change, since the two functions are already declared and the fixture resets the shared state around each test. The opening comment does need a correction, because it would otherwise describe the fixture tests as being about thresholds and features alone. The existing checks stay in place, and each new expectation follows from a threshold that the tests already fix or from the described meaning of the two functions.

@@ -3,8 +3,9 @@
  * feature counts as on for a given firmware. The threshold tests work through the shared
  * Zustand(): kind and code are written there, FirmwareGrenzenSetzen derives the thresholds, and
  * FirmwareVersion gives them back. Because that state outlives a test, the fixture resets it on
- * both sides. The remaining tests need no fixture and pass plain values to functions that sort
- * device codes, match format words to player types, and form texts and parent folders.
+ * both sides. These tests also cover the audio option, which follows from the audio threshold or
+ * from working offline. The remaining tests need no fixture and pass plain values to functions
+ * that sort device codes, match format words to player types, and form texts and parent folders.
  */
 #include "common/FirmwareGrenzen.h"
 
@@ -28,6 +29,13 @@
     Zustand().oKavro.DevCode = devCode;
     FirmwareGrenzenSetzen();
     return FirmwareVersion();
+  }
+
+  // Sets the firmware number and the connection of the device. The thresholds depend on neither,
+  // so a test may call this after Fuer without deriving them again.
+  static void Betrieb(std::int32_t firmware, bool offline) {
+    Zustand().oKavro.Firmware = firmware;
+    Zustand().oKavro.Offline = offline;
   }
 };
 
@@ -82,6 +90,12 @@
     EXPECT_EQ(f.FwStat, s.FwStat);
     EXPECT_EQ(f.FwStandardbildGross, s.FwStandardbildGross);
     EXPECT_EQ(f.FwEPG, s.FwEPG);
+    // One number below the audio threshold, only working offline gives the audio option. For a
+    // threshold of 999 this tries firmware 998.
+    Betrieb(s.FwAudio - 1, true);
+    EXPECT_TRUE(GeraetHatAudioOption());
+    Betrieb(s.FwAudio - 1, false);
+    EXPECT_FALSE(GeraetHatAudioOption());
   }
 }
 
@@ -96,6 +110,14 @@
   EXPECT_EQ(f.FwSlot, 999);
   EXPECT_EQ(f.FwEPG, 999);
   EXPECT_EQ(f.FwStandardbildGross, 999);
+  // Firmware 200 lies above the audio threshold of the device now open (164) and below that of the
+  // one opened before (433), so the old threshold would give the wrong answer.
+  Betrieb(200, false);
+  EXPECT_TRUE(GeraetHatAudioOption());
+  // Code 229 has no audio threshold to reach; a leftover 164 would switch the option on.
+  Fuer(14, 229);
+  Betrieb(998, false);
+  EXPECT_FALSE(GeraetHatAudioOption());
 }
 
 TEST_F(FirmwareGrenzenTest, FeatureIsOnFromItsThreshold) {
@@ -105,9 +127,58 @@
   Zustand().oKavro.Firmware = 430;
   EXPECT_TRUE(FirmwareAb(FirmwareVersion().FwVers));
   EXPECT_FALSE(FirmwareAb(FirmwareVersion().FwConfig));
+  // Working offline does not count as a newer firmware: both answers stay the same.
+  Betrieb(430, true);
+  EXPECT_TRUE(FirmwareAb(FirmwareVersion().FwVers));
+  EXPECT_FALSE(FirmwareAb(FirmwareVersion().FwConfig));
+  Betrieb(430, false);
   // FwLogo is 999 for this device, so even 998 does not switch it on.
   Zustand().oKavro.Firmware = 998;
   EXPECT_FALSE(FirmwareAb(FirmwareVersion().FwLogo));
+}
+
+TEST_F(FirmwareGrenzenTest, DeviceIsVirtualOnlyWhenOffline) {
+  Fuer(14, 209);
+  Betrieb(509, false);
+  EXPECT_FALSE(GeraetVirtuell());
+  Betrieb(509, true);
+  EXPECT_TRUE(GeraetVirtuell());
+  // The flag alone decides: firmware 0 does not make a device virtual.
+  Betrieb(0, false);
+  EXPECT_FALSE(GeraetVirtuell());
+  Betrieb(0, true);
+  EXPECT_TRUE(GeraetVirtuell());
+}
+
+TEST_F(FirmwareGrenzenTest, AudioOptionByThresholdOrOffline) {
+  struct Fall {
+    std::int32_t kind, devCode, firmware;
+    bool offline, audio;
+  };
+  const std::vector<Fall> faelle = {
+      // kind 12: on from 164
+      {12, 0, 163, false, false},
+      {12, 0, 164, false, true},
+      // kind 14: on from 433, for the old and the two-player device
+      {14, 0, 432, false, false},
+      {14, 0, 433, false, true},
+      {14, 209, 432, false, false},
+      {14, 209, 433, false, true},
+      // codes 225 and 229: not by firmware number, but offline
+      {14, 225, 500, false, false},
+      {14, 229, 500, false, false},
+      {14, 229, 500, true, true},
+      // unknown kind: offline only
+      {0, 0, 0, false, false},
+      {0, 0, 0, true, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("kind " + std::to_string(f.kind) + " code " + std::to_string(f.devCode) +
+                 " firmware " + std::to_string(f.firmware) + (f.offline ? " offline" : " online"));
+    Fuer(f.kind, f.devCode);
+    Betrieb(f.firmware, f.offline);
+    EXPECT_EQ(GeraetHatAudioOption(), f.audio);
+  }
 }
 
 TEST(DeviceFamily, NewAndMultiPlayerCodes) {
